When a message body outgrows its buffer, BodyBuffer asks for a block about 1.618 times the old capacity. If that one request is refused, the whole body is thrown away, even when a much smaller block would have held the stored bytes and the new ones. Large bodies suffer most, because their spare room is large too. A growth that cannot get its preferred size should settle for less spare room, and the body should be lost only when not even the bytes it needs can be held. Behaviour with enough memory must stay as it is.

The growth path in Reserve computes one size with GrownBodyCapacity and makes one call to realloc with it. If realloc returns null, Reserve traces FIELD_BODY_NO_MEMORY, releases the buffer and returns FIELD_NO_MEMORY. Dropping the body is the right answer when it really cannot be stored, because a truncated body must not remain. The trouble is that the size being refused is not the size the body needs. It also contains spare room, which exists only to make later appends cheaper.

The gap between the two sizes grows with the body. Take a full buffer with capacity 1000000 and length 1000000, and an append of 1000 bytes. The factor kBodyGrowth gives 1618000, while the stored bytes and the new ones need only 1001000. Under the present lines, a refusal of 1618000 loses a megabyte of collected body, although 617000 bytes of that request were optional. For a module that inspects message bodies, that is a poor trade: an optimisation decides whether the content survives.

The simplest remedy would be a second realloc with exactly length_ + needed. I don't want to stop there, because an exact block is full as soon as the append completes. The next append would have to grow again, and under memory pressure each of those steps may copy the whole body. Lowering kBodyGrowth is no better: it would change the capacity in the ordinary case too, and it would still tie the body to a single request.

So I keep the required size fixed and halve only the spare room after each refusal. In the example, the second request is 1001000 plus 308500, which is 1309500, and the third is 1155250. The halving continues through 1005820, where the spare room is 4820 bytes. The next half would be 2410, which is below a minimum of 4096, so the last request is the bare 1001000. That makes nine requests at most for this input, and the first one that succeeds ends the search.

The minimum is there because a few hundred spare bytes rarely decide whether an allocation succeeds, so they do not deserve a request of their own. It also keeps small buffers simple. With capacity 100, length 90 and 20 needed, the preferred size is 161 and the required size is 110. Half of the 51 spare bytes is 25, so a refusal of 161 leads straight to a request for 110. Today, the same refusal ends in FIELD_NO_MEMORY at once.

I split this into two small helpers in the unnamed namespace. SmallerBodyCapacity works out the next size, and EnlargeBlock does the requests and reports the size it obtained through its capacity argument. The header therefore needs no new member. EnlargeBlock relies on the required size being no larger than the first request, and GrownBodyCapacity guarantees that: its result is never below length plus needed unless it is 0. The loop ends because the spare room at least halves each time and then becomes zero, and a refusal at the required size returns null.

Ownership is the part to be careful with. A realloc that fails for a nonzero size leaves the old block valid, so passing the same block to the next request is sound. No request has size 0, since the required size exceeds the current capacity whenever a growth is needed. data_ still holds the old block while EnlargeBlock runs, so Release can free it if every size is refused. The 32-bit case stays outside the loop: GrownBodyCapacity answers 0 there, and the conditional skips EnlargeBlock entirely. This also means that length_ + needed is evaluated only when the sum fits in 32 bits, so it cannot wrap.

The first block needs no such treatment. It is allocated with exactly the needed bytes, so it has no spare room to give up, and a refusal there is final. I'll say so in a comment, because a reader who sees the fallback for growth will otherwise wonder why malloc gets a single chance.

For callers, the results keep their meaning, but FIELD_NO_MEMORY from a growth becomes rarer, and Capacity() can then report less than GrownBodyCapacity would give. FIELD_BODY_GROWN traces the local capacity, which now holds the size actually obtained, so the trace stays truthful without a new message. FIELD_BODY_NO_MEMORY is still traced once per lost body, because I don't trace the refusals in between. When the first request succeeds, the size, the trace and the result are the same as today.

Tests should pin down both ends. The existing expectations on GrownBodyCapacity are unaffected, because I leave its arithmetic alone. The failures they expect from Reserve and Append are probably sums beyond 32 bits, which still fail without any request; that has to be checked. A new test needs an allocator that refuses blocks above a chosen size. With a limit of 1200000 bytes, the large example should end with capacity 1155250 and its contents intact. With a limit just under 1001000, it should return FIELD_NO_MEMORY and leave an empty buffer.

@@ -1,7 +1,9 @@
 /*
  * Keeps a message body in one heap block. Append asks Reserve for room, copies behind length_ and
  * advances it; Reserve makes the first block to measure and enlarges later ones through
- * GrownBodyCapacity. A failed growth drops the whole body, so that no truncated one remains.
+ * GrownBodyCapacity. When memory is short, a growth gives up its headroom step by step. Only when
+ * the bytes needed cannot be had either does it drop the whole body, so that no truncated one
+ * remains.
  */
 #include "message/BodyBuffer.h"
 
@@ -16,8 +18,37 @@
 // Growth factor of the body buffer when an append does not fit.
 constexpr double kBodyGrowth = 1.618;
 
+// Least headroom worth a request of its own once a larger block was refused.
+constexpr uint32_t kMinBodyHeadroom = 4096;
+
+// The size to ask for after a block of `refused` bytes was not obtained: required plus half the
+// headroom that refused had over it, or required alone once that half is below kMinBodyHeadroom.
+// With 1618000 refused and 1001000 required, 1309500; with 161 refused and 110 required, 110.
+uint32_t SmallerBodyCapacity(uint32_t refused, uint32_t required) {
+    const uint32_t headroom = (refused - required) / 2;
+    return headroom >= kMinBodyHeadroom ? required + headroom : required;
+}
+
+// Enlarges block to *capacity bytes or, when that is refused, to the first smaller size that can
+// be had, and stores the size obtained in *capacity. Null when not even required bytes can be had;
+// block is then still valid and still the caller's. Expects 0 < required <= *capacity.
+uint8_t* EnlargeBlock(uint8_t* block, uint32_t required, uint32_t* capacity) {
+    uint32_t size = *capacity;
+    for (;;) {
+        // A failed realloc leaves block as it was, so the next size can be tried on it.
+        if (void* enlarged = std::realloc(block, size); enlarged != nullptr) {
+            *capacity = size;
+            return static_cast<uint8_t*>(enlarged);
+        }
+        if (size == required) return nullptr;
+        size = SmallerBodyCapacity(size, required);
+    }
+}
+
 }  // namespace
 
+// The size a growth asks for first; Reserve settles for less when it is refused, but never for less
+// than length + needed.
 // With capacity 100, length 90 and 20 needed, growth gives 161 against a sum of 120, so 161; with
 // 100 needed the sum of 200 wins.
 uint32_t GrownBodyCapacity(uint32_t capacity, uint32_t length, uint32_t needed) {
@@ -43,6 +74,7 @@
             QTRACE(FIELD_BODY_NOTHING);
             return FIELD_REJECTED;
         }
+        // The first block has no headroom to give up, so a refusal is final.
         auto* block = static_cast<uint8_t*>(std::malloc(needed));
         if (block == nullptr) {
             QTRACE(FIELD_BODY_NO_MEMORY, TraceU32(0), TraceU32(needed));
@@ -56,15 +88,17 @@
     }
     if (capacity_ - length_ >= needed) return FIELD_OK;
     // A body that cannot be held in 32 bits counts as memory exhaustion.
-    const uint32_t capacity = GrownBodyCapacity(capacity_, length_, needed);
-    // data_ keeps the old block until realloc succeeds, so that Release can free it on failure.
-    // Capacity 0 must not reach realloc, which could free the block itself.
-    auto* block = capacity != 0 ? static_cast<uint8_t*>(std::realloc(data_, capacity)) : nullptr;
+    uint32_t capacity = GrownBodyCapacity(capacity_, length_, needed);
+    // data_ keeps the old block until a realloc succeeds, so that Release can free it on failure.
+    // Capacity 0 must not reach realloc, which could free the block itself. Any other capacity
+    // means that length_ + needed fits in 32 bits.
+    auto* block = capacity != 0 ? EnlargeBlock(data_, length_ + needed, &capacity) : nullptr;
     if (block == nullptr) {
         QTRACE(FIELD_BODY_NO_MEMORY, TraceU32(length_), TraceU32(needed));
         Release();
         return FIELD_NO_MEMORY;
     }
+    // capacity is now the size obtained, which can be below what GrownBodyCapacity gave.
     QTRACE(FIELD_BODY_GROWN, TraceU32(capacity_), TraceU32(capacity), TraceU32(needed));
     data_ = block;
     capacity_ = capacity;
